The Schema tests say little about syncing a database that already holds something, although that is where a mistake would cost user data. Please cover these promises of sync:

- Existing rows, undeclared columns and undeclared tables survive while missing columns are added.
- A table whose change fails half-way stays as it was.
- A failed sync can be repeated successfully once the cause is gone.
- An index whose columns have changed is renewed, and missing indexes are made on tables that lack them.
- A database already in line is not written to.

Keep all present checks. Schema itself should not change.

Schema::sync is documented as bringing a database in line: missing tables, columns and indexes are made, nothing is dropped except an index of its own whose columns have changed, and each table is changed as a whole or not at all. The present tests pin down part of this. The test with the colliding columns shows that a and c are created although b fails, and canBeSynchronisedAgain shows that a second sync leaves the dump unchanged. What is weakly covered is the case that matters most in use, a database that already has tables and rows in it.

The gap is concrete. In goesOnWithTheOtherTablesWhenOneFails, b never exists, so its failure can leave nothing half-done that the test would notice beyond a stray table. In measuresHowMuchIsThere, tables made by hand are synced, but they have no rows, and afterwards only the return value, the extent and the failure count are checked. A sync that rebuilt a table and lost its rows would pass both.

I cover this through tests alone, because the contract in Schema.h is clear and I see no reason to change Schema itself. The expectations have to come from that contract and not from guesses about the SQL that sync sends. I therefore avoid comparing statement texts with literals: the spelling of a statement is an implementation detail, and such a test would break when someone reformats a string.

The first case is a table t with t_id, name and an extra column that the schema does not declare, holding one row with the key 7. A second table, other, is unknown to the schema. The schema declares name and an indexed reference t_x_1 that may not be NULL. After sync, the row must still read 'kept' and 'more', and other must still hold its row.

The new column deserves a check of its own. A row that exists before the reference has no value for it, so a NOT NULL column could not be added. Column has nullableDefinition for exactly this situation. The query turns the NULL into the word null, so the expected text for row 7 is "kept more null". If sync tried the strict definition, SQLite would refuse the column and sync would return 0, which the same test catches.

The second case is the half-way failure. I want an existing table where one column can be added and the next one cannot. Repeating the name and NAME collision is tempting, but for an existing table I would depend on how sync compares declared names with present ones, which still has to be checked. A StatementObserver is the better tool, since its header says that returning false makes the statement fail without having run, and names this as the way for tests to break what happens.

RecordingObserver probably lets everything through, as it is there to write statements down, so I need a small observer that refuses every statement mentioning a given word. Column names cannot be bound as parameters, so the statement that adds t_x_1 has to contain that name. If sync also mentioned the name in an earlier read, the refusal would simply come sooner, and the expected outcome would be the same. That makes the test independent of the order of the internal steps.

For this case, a starts with just a_id and one row, and the declaration lists name before t_x_1. With t_x_1 refused, sync must return 0 and the dump must equal the one taken before, so name may not be left behind. The dump reads through its own connection and thus tells what is really stored. The observer also counts its refusals, because a test in which nothing was refused would prove nothing. I take the observer away from the handle before it goes out of scope, since the handle merely borrows it, and then a further sync must return 1 and measure must give All.

Recovery after an ordinary failure fits into the test that already has the colliding columns. The declaration of b gets a switch that is read at each init. While it is set, name and NAME collide as they do today, sync gives 0 and the tables are "a,c". Once it is cleared, the next sync declares b with name alone, returns 1, and the creation order becomes "a,c,b". The present assertions stay as they are, and the additional ones also show that the failed declaration does not linger in the table.

The index is the one thing that sync may drop. Table.h says that an indexed reference gets an index beginning with the reference and continuing with the table's other integer columns. So when a later schema adds an INTEGER column called year, the index of t_x_1 has to change. I sync an older schema, then a newer one with year, and require that the stored index text differs from before.

Differing is not enough, because a leftover old index beside the new one would also differ. Writing out the expected index text would tie the test to a name and a spelling that the contract does not give. Instead I sync the newer schema into a second, fresh database and require the same index texts in both. The query joins the sql of all indexes with group_concat, so a leftover index makes the upgraded text longer than the fresh one and the comparison fails.

For a database that is in line, the present comparison of dumps is slightly too kind: it would not notice a sync that rewrites the same content. Schema.h promises that such a database is only read, so I compare the bytes of the file around the second sync as well. With a rollback journal, SQLite raises a change counter in the file header when a writing transaction commits, so even a write without visible effect shows up. I compare with EXPECT_TRUE, because EXPECT_EQ would print the binary content on a mismatch, and I first make sure that the content read is not empty.

In measuresHowMuchIsThere, the tables made by hand have no index, yet measure already answers All, as indexes do not count for it. That is worth stating explicitly. Counting the indexes around the sync that follows gives 0 before and 2 after, one for the t_x_1 reference of each of a and b. This shows both that measure ignores the indexes and that sync still makes them on tables it did not create.

Two of the new tests and the index test all need the same declaration, name plus the reference, so it goes next to declareNamed as a function of its own. I leave the similar lambdas in the older tests alone, since replacing them would add nothing to what is checked. The opening comment should also mention these promises, so that a reader knows why some tests fill the database before they sync it. I add direct includes for StatementObserver and for readFile, as the tests now use both by name.

@@ -4,14 +4,20 @@
  * in a database. sync returns 1 when everything is in line and 0 otherwise. measure reports
  * whether none, part or all of the declared tables are present, and it writes nothing. Tables are
  * allocated with new and never deleted here, because the schema owns them.
+ *
+ * A database may hold tables and rows already when it is synced. What is there stays, declared or
+ * not; each table is changed as a whole or not at all; and only an index of the schema's own whose
+ * columns have changed is dropped, to be made anew.
  */
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "host/database/StatementObserver.h"
 #include "host/schema/Schema.h"
 #include "tests/host/schema/TestTable.h"
 #include "tests/support/RecordingObserver.h"
+#include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestDatabase.h"
 
 using Brontel::Model::Column;
@@ -24,6 +30,34 @@
 void declareNamed(Table& t) {
   t.addColumn("name", Column::TEXT);
 }
+
+// The same with an indexed reference that may not be NULL.
+void declareReferring(Table& t) {
+  declareNamed(t);
+  t.addReference("t_x_1", Column::INTEGER, 0, "t_x", 1, "", Column::BY_DECLARATION);
+}
+
+// The stored texts of all indexes, joined, so that one too many shows as well.
+std::string indexesOf(const TestDatabase& database) {
+  return database.text("select group_concat(sql) from sqlite_master where type = 'index'");
+}
+
+// Makes every statement that mentions a word fail without having run.
+class RefusingObserver : public Brontel::Database::StatementObserver {
+ public:
+  explicit RefusingObserver(const char* word) : word_(word) {}
+
+  bool beforeRun(const FX::FXString& sql, const Brontel::Database::BoundValues&) override {
+    if (std::string(sql.text()).find(word_) == std::string::npos) return true;
+    ++refusals;
+    return false;
+  }
+
+  int refusals = 0;
+
+ private:
+  const char* word_;
+};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -93,7 +127,11 @@
   });
   EXPECT_EQ(schema.sync(database.get()), 1);
   const std::string before = database.dump();
-  EXPECT_EQ(schema.sync(database.get()), 1);
+  const std::string file = readFile(database.path());
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(schema.sync(database.get()), 1);
+  // What is in line is only read: not even a write of the same content may touch the file.
+  EXPECT_TRUE(readFile(database.path()) == file);
   // Every sync calls init again, so declaring twice must not pile up columns or change what was
   // made.
   EXPECT_EQ(table->inits, 2);
@@ -104,15 +142,75 @@
 TEST_F(SchemaTest, goesOnWithTheOtherTablesWhenOneFails) {
   Schema schema;
   new TestTable(&schema, "a", declareNamed);
-  new TestTable(&schema, "b", [](Table& t) {
+  bool collides = true;
+  new TestTable(&schema, "b", [&collides](Table& t) {
     t.addColumn("name", Column::TEXT);
     // SQLite column names ignore case, so name and NAME collide and b cannot be made. sync reports
     // 0, yet a and c are still created.
-    t.addColumn("NAME", Column::TEXT);
+    if (collides) t.addColumn("NAME", Column::TEXT);
   });
   new TestTable(&schema, "c", declareNamed);
   EXPECT_EQ(schema.sync(database.get()), 0);
   EXPECT_EQ(database.text("select group_concat(name) from (select name from sqlite_master order by rowid)"), "a,c");
+  // Once b declares itself properly, the same schema makes up for what is missing.
+  collides = false;
+  EXPECT_EQ(schema.sync(database.get()), 1);
+  EXPECT_EQ(database.text("select group_concat(name) from (select name from sqlite_master order by rowid)"), "a,c,b");
+}
+
+TEST_F(SchemaTest, addsWhatIsMissingAndKeepsWhatIsThere) {
+  // t lacks the declared reference and has a column that is not declared; other is not declared at
+  // all.
+  database.exec("create table t (t_id integer primary key, name text, extra text)");
+  database.exec("insert into t (t_id, name, extra) values (7, 'kept', 'more')");
+  database.exec("create table other (name text)");
+  database.exec("insert into other (name) values ('untouched')");
+  Schema schema;
+  new TestTable(&schema, "t", declareReferring);
+  EXPECT_EQ(schema.sync(database.get()), 1);
+  // The row is older than the reference, so the added column must accept NULL in spite of its
+  // declaration.
+  EXPECT_EQ(database.text("select name || ' ' || extra || ' ' || ifnull(t_x_1, 'null') from t where t_id = 7"),
+            "kept more null");
+  EXPECT_EQ(database.text("select name from other"), "untouched");
+  EXPECT_EQ(schema.measure(database.get()), Schema::Extent::All);
+  EXPECT_EQ(database->getFailures(), 0);
+}
+
+TEST_F(SchemaTest, leavesATableAsItWasWhenItsChangeFailsHalfWay) {
+  database.exec("create table a (a_id integer primary key)");
+  database.exec("insert into a (a_id) values (1)");
+  const std::string before = database.dump();
+  Schema schema;
+  new TestTable(&schema, "a", declareReferring);
+  // name could be added, the reference after it cannot: then name must not stay behind either.
+  RefusingObserver observer("t_x_1");
+  database->setObserver(&observer);
+  EXPECT_EQ(schema.sync(database.get()), 0);
+  database->setObserver(nullptr);
+  EXPECT_GT(observer.refusals, 0);
+  EXPECT_EQ(database.dump(), before);
+  EXPECT_EQ(schema.sync(database.get()), 1);
+  EXPECT_EQ(schema.measure(database.get()), Schema::Extent::All);
+}
+
+TEST_F(SchemaTest, renewsAnIndexWhoseColumnsHaveChanged) {
+  Schema older;
+  new TestTable(&older, "t", declareReferring);
+  EXPECT_EQ(older.sync(database.get()), 1);
+  const std::string before = indexesOf(database);
+  Schema newer;
+  new TestTable(&newer, "t", [](Table& t) {
+    declareReferring(t);
+    // A reference's index goes on with the table's other integer columns, so it has to take this in.
+    t.addColumn("year", Column::INTEGER);
+  });
+  EXPECT_EQ(newer.sync(database.get()), 1);
+  EXPECT_NE(indexesOf(database), before);
+  // A fresh database shows which indexes there should be; the old one must not remain beside them.
+  TestDatabase fresh;
+  EXPECT_EQ(newer.sync(fresh.get()), 1);
+  EXPECT_EQ(indexesOf(database), indexesOf(fresh));
 }
 
 TEST_F(SchemaTest, makesTheSameTablesTwiceInTwoDatabases) {
@@ -147,7 +245,11 @@
   const std::string before = database.dump();
   EXPECT_EQ(schema.measure(database.get()), Extent::All);
   EXPECT_EQ(database.dump(), before);
-  EXPECT_EQ(schema.sync(database.get()), 1);
+  // All does not ask for indexes, and the tables made by hand have none. sync adds one for each
+  // table's reference.
+  EXPECT_EQ(database.text("select count(*) from sqlite_master where type = 'index'"), "0");
+  EXPECT_EQ(schema.sync(database.get()), 1);
+  EXPECT_EQ(database.text("select count(*) from sqlite_master where type = 'index'"), "2");
   EXPECT_EQ(schema.measure(database.get()), Extent::All);
   EXPECT_EQ(database->getFailures(), 0);
 }
